The file system tests do not check ReplaceFileAtomically, although its header makes firm promises about it. If it turned into a plain copy, or lost the source file on a failure, nothing in this file would notice. Please cover what it promises: the target becomes the new file itself and the source name disappears, a reader that already has the old file open keeps its content, and a failed replacement returns false with the files left as they were. Folder listings and the case-insensitive lookup should also be checked after a successful replacement.

ReplaceFileAtomically is declared next to the functions tested here, and its contract is more demanding than theirs. It renames one file over another in a single step, a process that has the old file open keeps it, and a failure returns false with the source left where it was. This file never calls it. The using declaration for the test helpers shows the same gap, because it brings in WriteBytes alone: these tests create files but do not read content or inodes back.

The gap matters because a wrong implementation of this function can look right. Opening the target, truncating it and copying the new bytes into it would also leave the new content under the target name. However, a reader could then see an empty or half-written file, and a process with the old file open would lose its data. A check of the final content alone would accept that, so the tests have to look at something that tells a rename from a copy.

The inode is that evidence. The test helpers already offer InodeOf, and a renamed file keeps its inode, whereas a copy into an existing target keeps the target's inode. I therefore record the inode of the source before the call and expect the target to have it afterwards. With the target holding "contenuto vecchio" and the source holding "nuovo", the target must read "nuovo", carry the source's inode, and leave nothing under the source name. The old text is deliberately the longer one, so that an overwrite without truncation would show up in the content too.

The obvious alternative is a second thread that opens the target in a loop while replacements run. I decide against it. Such a test can only catch a gap when the timing happens to be right, so a pass would prove little and a failure would be hard to repeat. The inode check is deterministic and rules out the in-place copy. It does not rule out deleting the target first and renaming afterwards, and I accept that limit rather than add a test that depends on scheduling.

The promise about open files can be tested directly. A QFile opens the target while it holds "vecchio", the replacement puts "nuovo" in its place, and only then does the reader call readAll. It must still get "vecchio", while a fresh ReadBytes on the same path gets "nuovo". Opening the reader is a precondition, so I use ASSERT_TRUE there. QFile is now used by name in this file, so I include its header directly instead of relying on the helper header to bring it in.

Failures need their own test, because the function reports them differently from MakePath. It returns false, and no FileError is part of its contract. I choose three causes that do not depend on permissions, since a permission check would behave differently for a test run as root. They are a source that does not exist, a target inside a folder that does not exist, and a target that is itself a folder. A file cannot be renamed over a folder, so the last case fails even when that folder is empty.

The return value is only half of the failure contract. After the missing source, the target must still read "vecchio", which catches an implementation that removes the target before it tries the rename. After the two bad targets, the source must still read "nuovo", and the folder used as a target must still be a folder. A program that saves data this way probably needs exactly this guarantee, because the source may then hold the only copy of the new content.

Saving usually means writing a second file beside the target and renaming it, and two of the tests need that sequence. I put it in a small helper in the anonymous namespace, which appends ".nuovo" to the path, writes the bytes there and returns the result of ReplaceFileAtomically. Both files are in one folder, so the requirement of a single file system is met. The tests for the inode and for failures call the function directly, because they need the source path themselves.

The replacement should also look right through the other functions. In the listing test, x.txt is already present, so I replace it and list "x.*". That pattern would match x.txt.nuovo as well, so the expected list with x.txt alone shows that no second name stays behind. The existing expectations run before this step, so the new content and the passing extra file cannot affect them.

The lookup test offers a good example with two spellings. At present, asking for FATTURA.rpt gives the path ending in /Fattura.RPT, because that name comes first by character code. Once Fattura.RPT is renamed over fattura.rpt, the first spelling no longer exists, and the same question must give the path ending in /fattura.rpt. I place this after the existing expectation, so the choice between the two files is still checked while both exist. The later lookup of manca.rpt concerns neither file.

Finally, the opening comment divides outcomes into plain return values for missing files and a FileError for a bad name or a blocked path. A replacement into a missing folder fits neither half clearly, so the comment gets a sentence saying that a failed replacement returns false and leaves the files as they were. The production code stays as it is. All the new expectations rest on the declared contract and on how a rename behaves, so they should hold with the present implementation.

@@ -2,11 +2,13 @@
  * Exercises the file system functions on real files in a QTemporaryDir, which each test creates
  * for itself and which is removed with its contents when the test ends. Missing files and folders
  * show up in plain return values, while a bad name or a blocked path arrives as a FileError whose
- * number is checked.
+ * number is checked. A failed replacement of a file returns false and leaves the files as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "FileTestHelpers.h"
@@ -14,6 +16,8 @@
 #include "files/FileSystem.h"
 
 using namespace velmarp;
+using velmarp::test::InodeOf;
+using velmarp::test::ReadBytes;
 using velmarp::test::WriteBytes;
 
 namespace {
@@ -27,6 +31,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Replaces a file the way a program saves one: the new content goes to a second file in the same
+// folder, which is then renamed over the target.
+bool SaveByReplacing(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".nuovo");
+    WriteBytes(fresh, bytes);
+    return ReplaceFileAtomically(fresh, path);
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
     EXPECT_EQ(ListFiles(dir.filePath(QStringLiteral("?.txt"))), QStringList({"x.txt"}));
     EXPECT_TRUE(ListFiles(dir.filePath(QStringLiteral("*.pdf"))).isEmpty());
     EXPECT_TRUE(ListFiles(dir.filePath(QStringLiteral("manca/*.rpt"))).isEmpty());
+
+    // The pattern would match x.txt.nuovo too, but a replacement leaves no second name behind.
+    EXPECT_TRUE(SaveByReplacing(dir.filePath(QStringLiteral("x.txt")), "y"));
+    EXPECT_EQ(ListFiles(dir.filePath(QStringLiteral("x.*"))), QStringList({"x.txt"}));
 }
 
 TEST(FileSystem, MakePathCreatesEveryMissingFolder) {
@@ -83,6 +99,53 @@
 
     WriteBytes(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_EQ(FileErrorNumberOf([&] { MakePath(dir.filePath(QStringLiteral("file/sotto"))); }), ErrPathFileAccess);
+}
+
+TEST(FileSystem, ReplaceFileAtomicallyMovesTheNewFileOverTheOld) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("dati.tmp"));
+    const QString to = dir.filePath(QStringLiteral("dati.txt"));
+    WriteBytes(to, "contenuto vecchio");
+    WriteBytes(from, "nuovo");
+    const ino_t newInode = InodeOf(from);
+
+    EXPECT_TRUE(ReplaceFileAtomically(from, to));
+    EXPECT_EQ(ReadBytes(to), QByteArray("nuovo"));
+    // Copying the bytes into the old file would have kept the inode of the old file.
+    EXPECT_EQ(InodeOf(to), newInode);
+    EXPECT_FALSE(PathExists(from));
+}
+
+TEST(FileSystem, ReplaceFileAtomicallyLeavesTheOldFileToItsReaders) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dati.txt"));
+    WriteBytes(path, "vecchio");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_TRUE(SaveByReplacing(path, "nuovo"));
+    EXPECT_EQ(reader.readAll(), QByteArray("vecchio"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("nuovo"));
+}
+
+TEST(FileSystem, ReplaceFileAtomicallyFailsWithoutLosingAFile) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("dati.tmp"));
+    const QString to = dir.filePath(QStringLiteral("dati.txt"));
+    WriteBytes(to, "vecchio");
+    EXPECT_FALSE(ReplaceFileAtomically(from, to));  // no source yet
+    EXPECT_EQ(ReadBytes(to), QByteArray("vecchio"));
+
+    WriteBytes(from, "nuovo");
+    EXPECT_FALSE(ReplaceFileAtomically(from, dir.filePath(QStringLiteral("manca/dati.txt"))));
+    EXPECT_EQ(ReadBytes(from), QByteArray("nuovo"));
+
+    // A file cannot take the place of a folder, not even of an empty one.
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    MakePath(folder);
+    EXPECT_FALSE(ReplaceFileAtomically(from, folder));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(ReadBytes(from), QByteArray("nuovo"));
 }
 
 TEST(FileSystem, FindFileCaseInsensitive) {
@@ -101,6 +164,11 @@
     // f.
     EXPECT_EQ(FindFileCaseInsensitive(dir.path(), QStringLiteral("FATTURA.rpt")),
               dir.path() + QStringLiteral("/Fattura.RPT"));
+    // Once one spelling has replaced the other, the same question finds the one that is left.
+    EXPECT_TRUE(ReplaceFileAtomically(dir.filePath(QStringLiteral("Fattura.RPT")),
+                                      dir.filePath(QStringLiteral("fattura.rpt"))));
+    EXPECT_EQ(FindFileCaseInsensitive(dir.path(), QStringLiteral("FATTURA.rpt")),
+              dir.path() + QStringLiteral("/fattura.rpt"));
     EXPECT_EQ(FindFileCaseInsensitive(dir.path(), QStringLiteral("manca.rpt")), QString());
     EXPECT_TRUE(GetTempDir().endsWith(QLatin1Char('/')));
 }
